A contact with a date but no time of day, or a VHF contact with no band number, is exported with an item such as "<TIME_ON:0> ", and nothing says so. The operator only finds out when another program rejects or misreads the log. The ADIF export should report such contacts on the standard log stream, with enough of the stored values to find the row and see the cause. A long faulty log must not flood the stream, so a total should finish the report. An export that saves no ADIF file because the callsign is empty should be reported too. The exported text, the returned path and the errors stay as they are.

AppendItem writes whatever it is given. For an empty value the length is 0, so the record gets the tag, "0>" and a blank. That is well-formed text, but it carries no information, and the export continues as if the record were complete.

Two cases are built into the record code. A time text of 11 characters or fewer fails the `time.size() > 11` test, so `timeOn` stays empty; the comment there already says the result is "<TIME_ON:0> ". With `convVhf` on and a frequency above 29900, the frequency item takes `iBand` instead of `Freq`, so a row with a good frequency but an empty `iBand` exports an empty FREQ. Neither case throws, and I don't want them to: one incomplete contact should not block a whole contest log. What is missing is a report.

The simplest idea is to check the row's fields beside the loop in BuildAdifLines. That would repeat the time-length test and the VHF choice in a second place, and the two copies could drift apart. Another option is for each AppendItem call to collect the names of empty items, but that puts an extra parameter through the record code for the sake of a diagnostic. The finished record already states the answer, because each item carries its own length. So I read the tags of zero-length items from the record in a small helper, EmptyItems.

A plain search for ":0>" would not be safe, since a stored value could contain that text. EmptyItems therefore goes from item to item: it reads the tag and the length, then steps past the ">", the value and the following blank. This depends on the length counted in AppendItem still matching after the record is upper-cased, which the comment there already requires; I add that the helper relies on it too. The walk ends at the extra blank before "<EOR>", because the remaining text no longer starts with "<".

MY_CALL needs separate treatment. It comes from the callsign field and not from the contact, so an empty callsign would mark every row as faulty for a reason that has nothing to do with the row. EmptyItems skips that tag. ExportAdif reports the empty callsign once, in the same note that says no ADIF file is saved. That note fits there because the `fields.callSign.empty()` choice just below it is what passes an empty path to SaveExport.

A tag name alone does not explain much, so the note for a contact also gives its place in the log, the call, the stored time, the frequency and the band number. Take contact 7 with call "VK3ABC", time "2024-05-12", frequency "144300", an empty `iBand`, and `convVhf` on. Today its record contains "<TIME_ON:0> <FREQ:0> " and nothing else happens. With the change the record is the same, and the log stream gets: ADIF export: contact 7 (call "VK3ABC", time "2024-05-12", frequency "144300", band number "") has no TIME_ON, FREQ. The short time and the empty band number are both there to see, provided the other items of that record have values.

If the same contact has the time "2024-05-12 12:34:00" and the band number "144", the items become "<TIME_ON:6>123400 " and "<FREQ:3>144 ". EmptyItems then returns an empty string for them and nothing is logged. A complete log should stay silent, because the export is also run repeatedly in a benchmark, where a success message on each run would only be noise.

A log from a program that never stores some value could have the same gap in every row. I name the first 20 such contacts and only count the others, then finish with the total. For 25 faulty contacts out of 150 that gives 20 contact notes and then "contacts with an item that has no value: 25 of 150". The number 20 is a judgement: enough to show a pattern, and still short enough to read.

The notes are written while the records are built, not gathered for the end. If a later record throws, for instance on a bad frequency, the incomplete contacts before it have already been reported. The total is not written in that case, which is right, because the log was not read to its end. The exception itself goes to the caller as before.

For output I use `std::clog`. It is in the standard library and needs nothing from other files. By default a failing stream does not throw, so a closed error output cannot break an export. Each note goes through `contest::SingleLine`, so a line break inside a stored call or time cannot split it into two lines. The notes never go into `lines`, since those are the file's content and a stray message there would damage the export.

The definition of a gap is deliberately strict: an item whose length is 0. A value made of a single blank has length 1 and is not reported, because the record does carry what is stored. An optional item that is left out of the record altogether is not reported either. This keeps the report tied to what the file really contains.

A test can redirect the buffer of `std::clog` and check four things. A complete row produces no output. A row with the time "2024-05-12" is named with TIME_ON while its record line stays the same. With 21 faulty rows there are 20 contact notes and a total of 21 of 21. An export with an empty callsign logs the callsign note once, does not mention MY_CALL for each contact, and still returns an empty path. A call containing ":0>" is also worth a case, because it shows that values are stepped over and not searched.

@@ -2,9 +2,14 @@
  * Turns the stored contacts into ADIF text and hands it on to be saved. ExportAdif has
  * BuildAdifLines fill the caller's lines, which takes one record per contact from AdifRecordLine,
  * and each record is a run of items from AppendItem. The lines stay with the caller whether or not
- * a file is saved.
+ * a file is saved. Contacts whose record holds an item without a value are reported on the
+ * standard log stream, never in the lines.
  */
 #include "adif_export.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 
 #include "platform.h"
 #include "text.h"
@@ -18,7 +23,8 @@
 // the file.
 void AppendItem(std::string& line, std::string_view tag, std::string_view value) {
     // The length counts the bytes of the cleaned text, without the blank that follows. Records are
-    // upper-cased after this count, so that step must not change the number of bytes.
+    // upper-cased after this count, so that step must not change the number of bytes; EmptyItems
+    // steps over the values of a finished record by it.
     const std::string text = contest::SingleLine(value);
     line.append(tag).append(std::to_string(text.size())).append(">").append(text).append(" ");
 }
@@ -29,6 +35,46 @@
     for (char c : s)
         if (c != ' ') r += c;
     return r;
+}
+
+// The contacts reported one by one; those after them are only counted, so that a log in which
+// every contact lacks something does not flood the log stream.
+constexpr std::size_t kNamedContacts = 20;
+
+// One line on the standard log stream, whatever characters the stored values hold.
+void LogNote(const std::string& text) {
+    std::clog << "ADIF export: " + contest::SingleLine(text) + "\n";
+}
+
+// The tags of the items without a value in a finished record, "TIME_ON, FREQ"; empty when there
+// are none. Goes from item to item by the written lengths, so that ":0>" inside a value is not
+// taken for an item. MY_CALL is left out: it is the station's, not the contact's, and ExportAdif
+// reports it once.
+std::string EmptyItems(std::string_view record) {
+    std::string tags;
+    // The blank before "<EOR>" ends the run of items.
+    while (record.starts_with('<')) {
+        const std::size_t colon = record.find(':');
+        const std::size_t close = record.find('>');
+        const std::string_view tag = record.substr(1, colon - 1);
+        std::int64_t length = 0;
+        if (!contest::TryStrToInt64(record.substr(colon + 1, close - colon - 1), length)) break;
+        if (length == 0 && tag != "MY_CALL") {
+            if (!tags.empty()) tags += ", ";
+            tags += tag;
+        }
+        // The ">", the value and the blank that AppendItem puts after it.
+        record.remove_prefix(close + 1 + static_cast<std::size_t>(length) + 1);
+    }
+    return tags;
+}
+
+// Names the contact by its place in the log and its call sign, and shows the stored values that
+// the time and frequency items are made from: they tell why such an item is empty.
+std::string ContactNote(const contest::LogRow& c, std::size_t number, const std::string& tags) {
+    return "contact " + std::to_string(number) + " (call \"" + c.callSign + "\", time \"" +
+           c.timeText + "\", frequency \"" + c.Freq + "\", band number \"" + c.iBand +
+           "\") has no " + tags;
 }
 
 }  // namespace
@@ -50,7 +96,7 @@
     std::string timeOn;
     // Without this test substr(11) would throw on a text shorter than 11 characters; such a
     // contact gets an empty time, "<TIME_ON:0> ". Otherwise 12:34 from position 11 on becomes
-    // 1234.
+    // 1234. BuildAdifLines reports a contact whose time is empty.
     if (time.size() > 11)
         for (char ch : time.substr(11))
             if (ch != ':') timeOn += ch;
@@ -58,7 +104,7 @@
 
     // The number is checked first, so a bad frequency throws even with convVhf off; swapping the
     // operands would lose that. With convVhf on, 144300 writes iBand, while 29900 itself still
-    // writes Freq.
+    // writes Freq. An empty iBand makes an empty item, which BuildAdifLines reports.
     const bool vhf = ContactNumber(c, number, c.Freq, "frequency") > 29900 && f.convVhf;
     AppendItem(line, "<Freq:", vhf ? c.iBand : c.Freq);
     AppendItem(line, "<Mode:", c.Mode);
@@ -104,8 +150,18 @@
     lines.push_back("");
     // Placed after the header so that an empty log still leaves the header in lines.
     RequireContacts(rows);
-    for (std::size_t i = 0; i < rows.size(); ++i)
+    std::size_t incomplete = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         lines.push_back(AdifRecordLine(rows[i], static_cast<int>(i + 1), f));
+        // Reported at once, so that the notes are there even when a later record throws.
+        const std::string tags = EmptyItems(lines.back());
+        if (tags.empty()) continue;
+        ++incomplete;
+        if (incomplete <= kNamedContacts) LogNote(ContactNote(rows[i], i + 1, tags));
+    }
+    if (incomplete > 0)
+        LogNote("contacts with an item that has no value: " + std::to_string(incomplete) + " of " +
+                std::to_string(rows.size()));
     lines.push_back("");
 }
 
@@ -118,6 +174,8 @@
                                  std::vector<std::string>& lines) {
     // Runs before the save, so a record that throws ends the export with no file begun.
     BuildAdifLines(rows, fields, lines);
+    if (fields.callSign.empty())
+        LogNote("the callsign is empty, so MY_CALL has no value and no ADIF file is saved");
     return SaveExport(
         lines,
         fields.callSign.empty() ? std::filesystem::path() : AdifFilePath(folder, fields.callSign),
